The helpers of the settings screen fixture that tap on the page depend on where it happens to be scrolled. `TapMore` reaches a button below the view but not one above it. `TapSwitch` and `ChooseTime` tap a reminder slot's control even when it is scrolled out of sight. In these cases the tap lands outside the visible page, and the test fails later for a misleading reason. These helpers should reach their target whether it lies above or below the view, and should fail on the spot when it cannot be brought into view.

All of these helpers tap a point on the canvas, so a tap is meaningful only if the centre of its target lies inside the viewport that shows it. `ChooseTime` respects this for the options of the open list: it checks the centre against the viewport's `WorldRect()` and turns the wheel up or down until the option is inside. The settings page does not get the same care. `TapMore` scrolls it in one direction, and `TapSwitch` and the opening tap of `ChooseTime` do not scroll it at all.

The loop in `TapMore` always passes `-2.0f` to `Wheel`, which moves down the page. Suppose the viewport starts at y 200 and the button's centre is at y 120, just above it. `Contains` is false, so the present loop scrolls down, which takes the button further away. After 40 turns the loop gives up and the tap goes to the button's centre anyway, outside the view. With the direction chosen from the target's position, 120 is less than 200, so the wheel gets `2.0f` and the page moves back towards the button.

The slot helpers have the same dependence in a simpler form. If a test has scrolled down to the buttons under `More` and then calls `TapSwitch(2)`, the switch's centre may be at y 40 while the viewport still starts at y 200. Today the tap goes straight to that centre, above the visible page. With the new lines the page is first scrolled up until the centre is inside, and then the same path is tapped. A slot below the view works the same way with `-2.0f`.

The other weakness is that running out of turns is silent. Both loops end either because the target is in view or because 40 turns are used up, and the tap follows in both cases. In `ChooseTime` the later checks on `isExpanded()` and `value()` may catch the miss, but they describe a consequence and not the cause. `TapMore` has no check of its own, so the failure surfaces in whatever the test expects next. I want the helper that cannot reach its target to say so, with the button's name, the slot's path or the time in words.

The direction logic in `ChooseTime` is already right, so I move it into one function local to this file, `BringIntoView`, and use it for both the page and the open list. Only adding an upward case to `TapMore` would leave the slot taps as they are and keep two copies of the loop. A free function that takes the harness also needs no new member declaration in the fixture's class. It returns a `bool`, so each caller can assert on it and attach its own message. The page's path becomes the constant `PAGE`, because three callers now need it.

Tests that already work should not notice the change. When the target's centre is inside the viewport, the loop body does not run and the tap goes where it goes today. A target further down still gets turns of `-2.0f` and the limit is still 40. `ChooseTime` scrolls the page before it opens the list, since wheel turns on the page afterwards would probably go to the open list or its blocker.

`Find` records a failure for a missing path and gives back null. The slot helpers now pass its result on, so `BringIntoView` has to return false for a null target or viewport. Otherwise a mistyped path would turn a failed test into a crash. The assertions end just the helper and the calling test goes on, which is how `ChooseTime` already behaves.

A test worth having scrolls down with `TapMore`, returns to the page, and then calls `TapSwitch` and `ChooseTime` on an early day, expecting `Switch` and `Times` to show the result. Whether the window keeps its scroll position when it is opened again still has to be checked, and it decides how such a test should be arranged. The existing tests cover the case where the slot is already in view, since they tap switches and choose times right after opening the settings.

@@ -21,6 +21,31 @@
 #include "uiframe/layers/window_ui_layer.h"
 
 namespace settingstest {
+
+namespace {
+
+// The scrolling viewport of the settings page.
+constexpr const char* PAGE = "Canvas/Windows/SettingsUI(Clone)/Body";
+
+// Turns the wheel over the viewport, up or down, until the target's centre lies inside it, so that
+// a tap there reaches the target. The limit of 40 turns keeps a viewport that does not scroll from
+// hanging the test. False when the target is missing or stays out of view.
+bool BringIntoView(testsupport::UiHarness& _ui, engine::GameObject* _viewport,
+                   engine::GameObject* _target) {
+  if (!_viewport || !_target) return false;
+  const auto inView = [&] {
+    return _viewport->rect().WorldRect().Contains(testsupport::UiHarness::CentreOf(_target));
+  };
+  for (int i = 0; i < 40 && !inView(); ++i) {
+    const bool above =
+        testsupport::UiHarness::CentreOf(_target).y < _viewport->rect().WorldRect().y;
+    // Wheel up shows what is above.
+    _ui.Wheel(testsupport::UiHarness::CentreOf(_viewport), above ? 2.0f : -2.0f);
+  }
+  return inView();
+}
+
+}  // namespace
 
 SettingsScreenTest::SettingsScreenTest()
     : ui_(testsupport::UiHarness::Options{false, {1080, 1920}}) {
@@ -155,13 +180,17 @@
 }
 
 void SettingsScreenTest::TapSwitch(int _day) {
-  ui_.Tap(SlotPath(_day) + "/Row/Switch");
+  const std::string path = SlotPath(_day) + "/Row/Switch";
+  ASSERT_TRUE(BringIntoView(ui_, ui_.Find(PAGE), ui_.Find(path))) << path;
+  ui_.Tap(path);
   Step();
 }
 
 // The assertions end only this helper; the test that called it runs on with the failure recorded.
 void SettingsScreenTest::ChooseTime(int _day, const std::string& _timeInWords) {
-  ui_.Tap(SlotPath(_day) + "/Row/TimeSlot/Time");
+  const std::string path = SlotPath(_day) + "/Row/TimeSlot/Time";
+  ASSERT_TRUE(BringIntoView(ui_, ui_.Find(PAGE), ui_.Find(path))) << path;
+  ui_.Tap(path);
   engine::ui::Dropdown* list = Times(_day);
   ASSERT_TRUE(list->isExpanded());
   int index = -1;
@@ -173,15 +202,7 @@
   // Scroll the option into the open list, then tap it as a user does.
   engine::GameObject* viewport = list->listObject();
   engine::GameObject* item = viewport->FindChild("Content/Item " + std::to_string(index));
-  // The tap goes to a point on the canvas, so the option's centre must lie inside the viewport
-  // first. The limit of 40 turns keeps a list that does not scroll from hanging the test.
-  for (int i = 0;
-       i < 40 && !viewport->rect().WorldRect().Contains(testsupport::UiHarness::CentreOf(item));
-       ++i) {
-    const bool above = testsupport::UiHarness::CentreOf(item).y < viewport->rect().WorldRect().y;
-    // Wheel up shows what is above.
-    ui_.Wheel(testsupport::UiHarness::CentreOf(viewport), above ? 2.0f : -2.0f);
-  }
+  ASSERT_TRUE(BringIntoView(ui_, viewport, item)) << _timeInWords;
   ui_.Tap(testsupport::UiHarness::CentreOf(item));
   Step();
   ASSERT_FALSE(list->isExpanded());
@@ -205,16 +226,10 @@
       ->text();
 }
 
-// Scrolls only downwards, so the button must be in view or further down when this is called.
+// The button may lie above or below what the page shows when this is called.
 void SettingsScreenTest::TapMore(const std::string& _button) {
-  const std::string body = "Canvas/Windows/SettingsUI(Clone)/Body";
-  engine::GameObject* viewport = ui_.Find(body);
-  engine::GameObject* button = ui_.Find(body + "/Content/More/" + _button);
-  // Down the page until the button is in view, as a user scrolls.
-  for (int i = 0;
-       i < 40 && !viewport->rect().WorldRect().Contains(testsupport::UiHarness::CentreOf(button));
-       ++i)
-    ui_.Wheel(testsupport::UiHarness::CentreOf(viewport), -2.0f);
+  engine::GameObject* button = ui_.Find(std::string(PAGE) + "/Content/More/" + _button);
+  ASSERT_TRUE(BringIntoView(ui_, ui_.Find(PAGE), button)) << _button;
   ui_.Tap(testsupport::UiHarness::CentreOf(button));
 }
 
